The panel sketch draws the same shear arrows whether the applied shear stress is positive or negative, so a case with tau1 = -50 looks exactly like one with tau1 = 50. A negative shear stress should show its arrows pointing the opposite way along the four panel edges. The sketch stands beside the input and on the report, where a wrong direction misleads the reader. The arrows for positive shear must stay as they are.

DrawShear takes only the Sketch and draws four fixed arrows: a shaft along each panel edge and one slanted stroke as its head. DrawPanelSketch calls it whenever c.tau1 != 0, so a negative value passes the test, but its sign is lost at the call. The neighbouring calls are different, because DrawPressure and DrawLongitudinalStress both receive their load values. Shear is therefore a signed load whose drawing says nothing about its sign. Both the main window and the panel report draw through DrawPanelSketch, so the screen and the page are wrong in the same way.

The present arrows form a consistent set: right along the top, left along the bottom, down at the left edge and up at the right edge. I take this set as positive shear, because it is what a positive tau1 shows today. Reversing the sign must reverse all four arrows together, since turning only one pair would show a state of stress that is not in equilibrium. The shafts can stay where they are. Only the head moves to the other end of its shaft, and its stroke stays on the outer side of the panel edge.

I pass tau1 to DrawShear and keep a small table with the shaft and the two possible heads of each arrow. Sketch::Arrowhead looks tempting, but it draws two strokes per head, while these arrows have one, so using it would change the positive drawing too. Swapping the end points of the shafts would not help either, because a shaft looks the same in both directions. A second block of literal Line calls for the negative case would work, but it would repeat every shaft. With the table, the two heads of an edge stand next to each other and are easy to compare.

With tau1 = 50, the top shaft runs from (47, 52) to (62, 52) and the head stroke goes from (62, 52) to (60, 54), both now and after the change. With tau1 = -50, the present code draws that same head at (62, 52). The new code draws it from (47, 52) to (49, 54), so the arrow points left. At the right edge, the head for -50 moves from the upper end (74, 38) to the lower end (74, 25), with its stroke ending at (76, 27). These coordinates are relative to the sketch origin.

Zero shear still draws no arrows, because the condition at the call stays. I choose the negative heads by tau1 < 0, so any other value that reaches the function keeps today's arrows. Each shaft is still followed by its head, in the order top, bottom, left, right, so the sequence of lines for positive shear does not change. A test should pin all eight strokes for a positive and for a negative tau1, including the origin offset. Any existing check that draws a negative tau1 still has to be looked at, in case it expects the old heads.

@@ -107,11 +107,27 @@
   k.Text(42, 10, "Lt");
 }
 
-void DrawShear(Sketch& k) {
-  k.Line(47, 52, 62, 52), k.Line(62, 52, 60, 54);
-  k.Line(47, 12, 62, 12), k.Line(47, 12, 49, 10);
-  k.Line(30, 25, 30, 38), k.Line(30, 25, 28, 27);
-  k.Line(74, 25, 74, 38), k.Line(74, 38, 76, 36);
+// Positive shear points right along the top edge and up along the right one,
+// negative shear the opposite way along all four edges. The head is a single
+// stroke on the outer side of the shaft.
+void DrawShear(Sketch& k, double tau1) {
+  struct Stroke {
+    double x1, y1, x2, y2;
+  };
+  struct Arrow {
+    Stroke shaft, positiveHead, negativeHead;
+  };
+  static constexpr Arrow kArrows[] = {
+      {{47, 52, 62, 52}, {62, 52, 60, 54}, {47, 52, 49, 54}},  // top
+      {{47, 12, 62, 12}, {47, 12, 49, 10}, {62, 12, 60, 10}},  // bottom
+      {{30, 25, 30, 38}, {30, 25, 28, 27}, {30, 38, 28, 36}},  // left
+      {{74, 25, 74, 38}, {74, 38, 76, 36}, {74, 25, 76, 27}},  // right
+  };
+  for (const Arrow& a : kArrows) {
+    const Stroke& head = tau1 < 0 ? a.negativeHead : a.positiveHead;
+    k.Line(a.shaft.x1, a.shaft.y1, a.shaft.x2, a.shaft.y2);
+    k.Line(head.x1, head.y1, head.x2, head.y2);
+  }
 }
 
 // Positive pressure acts on the plate side, left of the end view.
@@ -190,7 +206,7 @@
 void DrawPanelSketch(platform::Canvas& target, const PanelCase& c, double x0, double y0) {
   Sketch k(target, x0, y0);
   DrawPanel(k);
-  if (c.tau1 != 0) DrawShear(k);
+  if (c.tau1 != 0) DrawShear(k, c.tau1);
   if (c.p1 != 0) DrawPressure(k, c.p1);
   if (c.sigx1 != 0 || c.sigx2 != 0) DrawLongitudinalStress(k, c.sigx1, c.sigx2);
   if (c.sigy1 != 0 || c.sigy3 != 0) DrawTransverseStress(k, c.sigy1, c.sigy3);
